The identity data checks say little about the two addresses an identity holds. The owner's and the unit's street, registration number, building number, postal code and municipality have no accepted or refused limits stated, and a value landing in the wrong address would go unnoticed. The check that a refusal keeps the header tries only four setters, on an identity without a unit name, register type or unit address. Please cover these fields for both addresses, show that a value reaches its own field only, and hold the complete header to every refused value listed.

The setter table states the rules of the tax numbers, the two names and the register code. An identity also holds two addresses, and their text fields have no row. The only address refusal that I find here is `setStreetName("")` on the owner's address, in `refusedValueKeepsTheHeader`. The unit's address is filled by `fillUnitAddress`, but no refused value is ever tried on it.

The rule for these fields is known. The address class declares the rule "String1To255" for the street, registration number, building number, postal code and municipality, and says that a refused value leaves the field as it was. The limits to state are therefore 1 and 255 characters accepted, and 0 and 256 refused. Take a postal code of 256 letters: today the table never passes it to a setter, so a missing upper limit would not show. With the new rows, the field first holds "Valid", then the long value must give -507, and the field must still read "Valid".

The second gap is that both addresses have the same type. `identity.getPhysicalAddress()` and `identity.getOrganizationUnit().getPhysicalAddress()` both return a `PhysicalAddress&`, so code that confuses them compiles without complaint. The compiler cannot help here, and only a check that reads both addresses can tell them apart.

The third gap is the header check after a refusal. It fills an identity with `fillCorporate` and an IČ DPH, then tries one refused value each for IČ DPH, DIČ, the register code and the owner's street. `fillCorporate` sets no unit name, register type or unit address. Suppose the unit's `setMunicipality` cleared its field before checking the new value. The present test never calls that setter, and its header would not contain the unit's town in any case.

I want to extend the existing table rather than write a separate test for addresses. The loop in `settersCheckTheirRules` already does what an address field needs: a fresh identity for each value, and a stored value before each refused one. A second loop with the same body would be a second place to keep correct. Once the addresses are rows, any other test that walks the table covers them too.

Ten rows written out by hand would be mostly repetition, and repetition is where a wrong address slips in. I describe the two addresses once and the five fields once, and let `setterCases()` combine them. Each address needs two functions, because the setters want a mutable `IdentityData` while the getters receive a const one. The fields are plain pointers to member functions, and those inherited from `Address` convert to pointers on `PhysicalAddress` without a cast.

This has two consequences for `SetterCase`. A row's name now comes from the address and the field, for example "Unit.PostalCode", so it has to be a `std::string` instead of a literal pointer. The message is the other point: the declarations promise the code -507 for an address field but give no text. I do not want to guess one, so a row may leave `message` null, and then only the code is compared. The existing rows keep their exact texts.

The country stays out of these rows. Its setter is declared without a stated rule, so any refused value I chose would be a guess. The header layouts still set it on both addresses.

With the table complete, the mix-up between fields can be checked directly. A new test sets one row's valid value on a fresh identity and then reads every row. The row that was set must return its value, and the others must return an empty string. Setting "Valid" as the unit's street, for instance, must leave the owner's street empty. The same test also separates the two names and the tax numbers from each other, at no extra cost.

The refusal test becomes a walk over the same table. For each refused value it expects -507 and then compares the whole header with the text taken beforehand. Comparing after every single refusal matters, because the trace then names the field and the value that changed the text. The values "123" for DIČ and "1" for the register code are used by the present test but are not in the lists, so I add them there and no existing check gets lost.

That test is only worth something if the fields are filled first, since clearing an empty field changes nothing. I add a helper, `fillAll`, which sets the company data, IČ DPH, unit name, PORTABLE and the unit's address. The test then sets the unit's registration number itself, because `fillUnitAddress` leaves it out. An `ASSERT_FALSE` on emptiness for each row guards this, so a field added to the table later but not filled here fails at once.

The register type has no row, because its getter returns an enumerator and not a string. I therefore refuse "portable" separately at the end, with the header compared again. `hasIcDph()` stays checked, and `isPortable()` joins it, so the type has to survive that refusal as well.

Two layouts support this. One uses `fillAll` and fixes the order when all the blocks appear together: unit name, company, owner's address, "Prevádzka", the portable label, and the numbers ending with IČ DPH. The present layouts show these parts only in smaller combinations, and the expected text follows from them. The other fills only the unit's address. The owner's lines must then stay `" \\\r\n \r\n"`, followed by "Prevádzka", `"Nová \\7"` and "04001 Košice", and no country line may appear although the unit's country is "SK".

I deliberately do not write an expected street line for a unit with a registration number. It probably follows the owner's form, like `"Hlavná 3456\\12"`, but no present check shows it. The refusal test only compares the header with itself, so it does not depend on that. The comments at the top of the file and above `fillCorporate` also need updating, since they describe one common test and say that the layout cases alone add the remaining data.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity data of a cash register's owner: which values the setters accept and the
- * header text built from them. A table of setter cases drives one common test, so a field's rule
- * is stated as lists of accepted and refused values. The header tests fill an identity through two
- * helpers and compare the whole text, in Windows-1250. A refused value has to leave the previous
- * one in place, both in the field and in the header.
+ * header text built from them. A table of setter cases states a field's rule as lists of accepted
+ * and refused values; its rows include the text fields of both addresses, the owner's and the
+ * unit's. Three tests run over the table: a field follows its rule, a value reaches its own field
+ * only, and a refused value leaves the previous one in place, both in the field and in the header.
+ * The layout tests fill an identity through helpers and compare the whole text, in Windows-1250.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 namespace {
 
 // One row per field. Both functions take the identity as an argument, so pointers to its member
-// functions fit directly, while fields of the nested unit go through a lambda.
+// functions fit directly, while fields of the nested unit and of the addresses go through a
+// lambda.
 struct SetterCase {
-    const char* name;
+    // A string and not a literal, as the name of an address field is put together from two parts.
+    std::string name;
     std::function<void(IdentityData&, const std::string&)> set;
     std::function<std::string(const IdentityData&)> get;
+    // The exact text of the refusal, or null where only its code is checked.
     const char* message;
     // Stored before each refused value. It has to pass the setter itself and differ from the
     // values in refused, or a refused value that was stored anyway would go unnoticed.
@@ -33,17 +37,64 @@
     std::vector<std::string> refused;
 };
 
+// The two addresses of an identity. They have the same type, so a mix-up between them compiles.
+// Setting needs the address of a mutable identity and reading that of a const one, hence two
+// functions.
+struct AddressPlace {
+    const char* name;
+    EKasa::PhysicalAddress& (*change)(IdentityData&);
+    const EKasa::PhysicalAddress& (*read)(const IdentityData&);
+};
+
+const AddressPlace addressPlaces[] = {
+    {"Owner",
+     [](IdentityData& identity) -> EKasa::PhysicalAddress& {
+         return identity.getPhysicalAddress();
+     },
+     [](const IdentityData& identity) -> const EKasa::PhysicalAddress& {
+         return identity.getPhysicalAddress();
+     }},
+    {"Unit",
+     [](IdentityData& identity) -> EKasa::PhysicalAddress& {
+         return identity.getOrganizationUnit().getPhysicalAddress();
+     },
+     [](const IdentityData& identity) -> const EKasa::PhysicalAddress& {
+         return identity.getOrganizationUnit().getPhysicalAddress();
+     }},
+};
+
+// The text fields of an address that share the rule of 1 to 255 characters. The country is left
+// out, as its setter states no such rule.
+struct AddressField {
+    const char* name;
+    void (EKasa::PhysicalAddress::*set)(const std::string&);
+    std::string (EKasa::PhysicalAddress::*get)() const;
+};
+
+const AddressField addressFields[] = {
+    {"StreetName", &EKasa::PhysicalAddress::setStreetName,
+     &EKasa::PhysicalAddress::getStreetName},
+    {"PropertyRegistrationNumber", &EKasa::PhysicalAddress::setPropertyRegistrationNumber,
+     &EKasa::PhysicalAddress::getPropertyRegistrationNumber},
+    {"BuildingNumber", &EKasa::PhysicalAddress::setBuildingNumber,
+     &EKasa::PhysicalAddress::getBuildingNumber},
+    {"PostalCode", &EKasa::PhysicalAddress::setPostalCode,
+     &EKasa::PhysicalAddress::getPostalCode},
+    {"Municipality", &EKasa::PhysicalAddress::setMunicipality,
+     &EKasa::PhysicalAddress::getMunicipality},
+};
+
 // DIČ takes 8 or 10 digits, IČO exactly 8, IČ DPH an upper-case SK with 8 or 10 digits, and the
 // register code 16 or 17 digits. The lists sit on both sides of these limits: for DIČ, 9 digits
 // fail although 8 and 10 pass. The two names take 1 to 1024 characters, so the empty string and
 // 1025 characters are refused.
 std::vector<SetterCase> setterCases() {
-    return {
+    std::vector<SetterCase> cases = {
         {"Dic", &IdentityData::setDic, &IdentityData::getDic,
          "Hodnota DIČ nie je podla wsdl šablóny", "20201234",
          {"12345678", "1234567890"},
          {"1234567", "123456789", "12345678901", "", "1234 5678", "+12345678", "-12345678",
-          "1234567a", "12345678 "}},
+          "1234567a", "12345678 ", "123"}},
         {"Ico", &IdentityData::setIco, &IdentityData::getIco,
          "Hodnota IČO nie je podla wsdl šablóny", "87654321",
          {"12345678", "00000000"},
@@ -79,8 +130,25 @@
          },
          "Hodnota CashRegisterCode nie je podla wsdl šablóny", "8881234567890000",
          {"1234567890123456", "12345678901234567"},
-         {"123456789012345", "123456789012345678", "", "1234-5678-9012-3456", "A234567890123456"}},
+         {"123456789012345", "123456789012345678", "", "1234-5678-9012-3456", "A234567890123456",
+          "1"}},
     };
+    // Every text field of both addresses, with the limits of 1 and 255 characters on both sides.
+    for (const AddressPlace& place : addressPlaces) {
+        for (const AddressField& field : addressFields) {
+            cases.push_back({std::string(place.name) + "." + field.name,
+                             [place, field](IdentityData& identity, const std::string& value) {
+                                 (place.change(identity).*field.set)(value);
+                             },
+                             [place, field](const IdentityData& identity) {
+                                 return (place.read(identity).*field.get)();
+                             },
+                             nullptr, "Valid",
+                             {"1", std::string(255, 'z')},
+                             {"", std::string(256, 'z')}});
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -104,8 +172,27 @@
             // Starting from a stored value tells a field left unchanged apart from one that was
             // cleared.
             c.set(identity, c.valid);
-            EXPECT_FM_ERROR(c.set(identity, value), -507, c.message);
+            if (c.message) {
+                EXPECT_FM_ERROR(c.set(identity, value), -507, c.message);
+            } else {
+                EXPECT_FM_CODE(c.set(identity, value), -507);
+            }
             EXPECT_EQ(c.get(identity), c.valid);
+        }
+    }
+}
+
+TEST(IdentityData, acceptedValueReachesItsOwnFieldOnly) {
+    const std::vector<SetterCase> cases = setterCases();
+    for (const SetterCase& changed : cases) {
+        SCOPED_TRACE("set: " + changed.name);
+        IdentityData identity;
+        changed.set(identity, changed.valid);
+        // Every row is read back, so a value stored in the other address or in a neighbouring
+        // field shows up under the name of the field that it reached.
+        for (const SetterCase& read : cases) {
+            SCOPED_TRACE("read: " + read.name);
+            EXPECT_EQ(read.get(identity), &read == &changed ? changed.valid : std::string());
         }
     }
 }
@@ -142,7 +229,7 @@
 namespace {
 
 // Sets the owner's data and the register code, but no IČ DPH, unit name, register type or unit
-// address. The layout cases add those themselves, as they change which lines appear.
+// address. The layout cases and fillAll add those, as they change which lines appear.
 void fillCorporate(IdentityData& identity) {
     identity.setCorporateBodyFullName("Firma s.r.o.");
     identity.setDic("2020123456");
@@ -169,6 +256,15 @@
     address.setCountry("SK");
 }
 
+// Makes every block of the header appear at once.
+void fillAll(IdentityData& identity) {
+    fillCorporate(identity);
+    identity.setIcDph("SK2020123456");
+    identity.getOrganizationUnit().setOrganizationUnitName("Predajňa");
+    identity.getOrganizationUnit().setCashRegisterType("PORTABLE");
+    fillUnitAddress(identity);
+}
+
 }  // namespace
 
 TEST(IdentityDataHeader, newIdentityHasFiveLines) {
@@ -225,6 +321,12 @@
          "Prevádzka\r\nNová \\7\r\n04001 Košice\r\n" +
              rule + "\r\nPrenosná pokladnica\r\n" + rule +
              "\r\nKP: 88812345678900001\r\nIČO: 12345678\r\nDIČ: 2020123456\r\n"},
+        {"every block at once", fillAll,
+         "Predajňa\r\nFirma s.r.o.\r\nHlavná 3456\\12\r\n81101 Bratislava\r\nSK\r\n"
+         "Prevádzka\r\nNová \\7\r\n04001 Košice\r\n" +
+             rule + "\r\nPrenosná pokladnica\r\n" + rule +
+             "\r\nKP: 88812345678900001\r\nIČO: 12345678\r\nDIČ: 2020123456\r\n"
+             "IČ DPH: SK2020123456\r\n"},
         {"street and building number only, no country, no Ico",
          [](IdentityData& identity) {
              identity.setCorporateBodyFullName("Firma");
@@ -243,6 +345,10 @@
              identity.getOrganizationUnit().getPhysicalAddress().setMunicipality("Nitra");
          },
          "Firma\r\n \\\r\n \r\nKP: \r\nIČO: \r\nDIČ: \r\n"},
+        // The unit's address must not show in the owner's two lines, nor its country below them.
+        {"unit address only: the owner's lines stay empty", fillUnitAddress,
+         " \\\r\n \r\nPrevádzka\r\nNová \\7\r\n04001 Košice\r\n"
+         "KP: \r\nIČO: \r\nDIČ: \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +360,27 @@
 
 TEST(IdentityDataHeader, refusedValueKeepsTheHeader) {
     IdentityData identity;
-    fillCorporate(identity);
-    identity.setIcDph("SK2020123456");
-    // Taken after IČ DPH is stored, so a setter that cleared its field before checking the new
-    // value would change the text.
+    fillAll(identity);
+    // The one field of the table that fillAll leaves empty.
+    identity.getOrganizationUnit().getPhysicalAddress().setPropertyRegistrationNumber("1234");
+    // Taken after every field is stored, so a setter that cleared its field before checking the
+    // new value would change the text.
     const std::string before = identity.toHeaderText();
-    EXPECT_FM_CODE(identity.setIcDph("SK"), -507);
-    EXPECT_FM_CODE(identity.setDic("123"), -507);
-    // The refusals reach the identity, its unit and its address, so the nested objects are held to
+    // The rows reach the identity, its unit and both addresses, so the nested objects are held to
     // the same rule.
-    EXPECT_FM_CODE(identity.getOrganizationUnit().setCashRegisterCode("1"), -507);
-    EXPECT_FM_CODE(identity.getPhysicalAddress().setStreetName(""), -507);
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        // Clearing an empty field changes no text, so an unfilled one would prove nothing.
+        ASSERT_FALSE(c.get(identity).empty());
+        for (const std::string& value : c.refused) {
+            SCOPED_TRACE("refused: " + value);
+            EXPECT_FM_CODE(c.set(identity, value), -507);
+            EXPECT_EQ(identity.toHeaderText(), before);
+        }
+    }
+    // The register type has no row, as its getter gives an enumerator and not a text.
+    EXPECT_FM_CODE(identity.getOrganizationUnit().setCashRegisterType("portable"), -507);
     EXPECT_EQ(identity.toHeaderText(), before);
     EXPECT_TRUE(identity.hasIcDph());
-}
+    EXPECT_TRUE(identity.isPortable());
+}
